In the `convertir-txt` command, the steps that come before the conversion report failure in different ways. The employer lookup yields a value or nothing. The choice of text files returns a bool and fills a vector supplied by the caller, and the check of the data folder is spelled out in the middle of the command. Please make the folder and file steps follow the employer lookup's convention, so that the command reads as one sequence of checks and no half-filled list can be mistaken for a result. Messages, their order, the converted files and the exit statuses must stay as they are.

`ComandoConvertirTxt` needs three things before it can convert: the employer, the data folder and the list of text files. Each of them can stop the command with an exit status. The employer already has a clean form: `Empleador::Registrado` shows its own message and returns an optional, and the command tests it on the next line. The other two steps do the same kind of work in two other shapes, and that inconsistency is what I want to remove.

`ElegirArchivos` splits its answer between a bool and the `elegidos` reference. The caller has to declare an empty vector first and then remember that its content means something only when the function returns true. The two branches also treat that vector differently: with no names given it is assigned, while with names given it is appended to. The result is therefore right only because the caller passes an empty vector. If the second name in the list is refused, the function returns false and leaves the first name in the vector. Nothing reads it today, but the signature allows it.

The folder check is written inline. It declares `ec`, which stays in scope until the end of the command although only two calls use it, and it mixes path handling with the message and the return. The rule it applies is small: make the path absolute, and refuse it if that fails or if the result is not a directory. It deserves a name of its own next to `ElegirArchivos`, so that the command only says which status follows from a refusal.

I will have both steps return `std::optional`, with `std::nullopt` meaning that the message has already been given. This is the convention the employer step uses, so a reader learns it once. I considered letting the helpers return the exit status directly, but then the value would again need an output parameter, which is the shape I am trying to leave. Exceptions would not suit either, since these are ordinary refusals and the command already handles them with early returns. The statuses stay in the command, because the two refusals differ: a bad folder gives `kSalidaRechazada` and a bad name gives `kSalidaFalla`.

The case to be careful with is a folder that holds none of the text files when no names are given. `ArchivosQueCoinciden` then returns an empty vector and the present function returns true, so the command goes on to `PasarADbf` with an empty selection. An optional holding an empty vector still tests as true, so the new code goes on in the same way. The caller must test the optional itself and must not ask whether the list is empty. Otherwise this case would end in `kSalidaFalla`, while the command documents status 2 for having no file to convert.

Take the names `salario.txt` and `notas.txt` with a valid folder. Today the first becomes `SALARIO.TXT` and is pushed into the caller's vector, then `NOTAS.TXT` fails `CoincidePatron`, the message naming `notas.txt` goes to standard error, and the function returns false with one element left behind. With the optional, the same message is written and the result is `std::nullopt`, so the partial list disappears with the function's local variable. The command returns `kSalidaFalla` in both cases. With `salario.txt` alone, both forms hand the single name `SALARIO.TXT` to `ArmarSeleccion`.

For a folder that does not exist, the present lines show "NO SE PUEDE ACCEDER A LA CARPETA" with the title " ERROR" and return `kSalidaRechazada`. The helper shows the same message through the same `dialogos` object, and the command returns the same status. The folder is still checked after the employer and before the names, so a command line with both a bad folder and a bad name still complains only about the folder. I also keep `lexically_normal` where it is, in the construction of `CapturaTXT`. The file search receives the absolute path without normalisation today, and normalising it earlier could change which directory a path with `..` through a symbolic link refers to.

Outside the two steps, little has to change. The command dereferences the two optionals where it builds `captura` and the selection, and the file needs the `<optional>` header for the types it now names itself. The comment on `ElegirArchivos` promises False for a refused name, so it has to speak of nullopt instead. The public signature of the command is untouched, and `main.cpp` simply returns its result.

Tests should pin down the outcomes and not the helpers, which are local to this file. The useful cases are a missing folder (status 2), a refused name after an accepted one (status 3), a bad folder together with a bad name (status 2), and an existing folder without text files and no names given (status 2). The last one matters most, because it separates an empty list from a refusal.

@@ -10,32 +10,43 @@
 #include "txtcapture/CapturaTXT.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace teso::cli {
 
 namespace {
 
+/// The data folder as an absolute path; nullopt after a message when it is not a folder that
+/// can be reached.
+std::optional<std::filesystem::path> CarpetaDeDatos(const std::string& carpeta, Dialogos& dialogos) {
+    std::error_code ec;
+    auto datos = std::filesystem::absolute(carpeta, ec);
+    if (ec || !std::filesystem::is_directory(datos, ec)) {
+        dialogos.mensaje("NO SE PUEDE ACCEDER A LA CARPETA", " ERROR", Icono::Critico);
+        return std::nullopt;
+    }
+    return datos;
+}
+
 /// The text files to convert: those named (file name only, upper case), or the four of the
-/// system present in the folder, in the order of the main screen's file list. False after a
-/// message for a name that is not one of the four.
-bool ElegirArchivos(const std::filesystem::path& datos, const std::vector<std::string>& archivos,
-                    std::vector<std::string>& elegidos) {
+/// system present in the folder, in the order of the main screen's file list (an empty list
+/// when there is none). nullopt after a message for a name that is not one of the four.
+std::optional<std::vector<std::string>> ElegirArchivos(const std::filesystem::path& datos,
+                                                       const std::vector<std::string>& archivos) {
     const std::string patron = CapturaTXT::Modo(true).patron;
-    if (archivos.empty()) {
-        elegidos = ArchivosQueCoinciden(datos.string(), patron);
-        return true;
-    }
+    if (archivos.empty()) return ArchivosQueCoinciden(datos.string(), patron);
+    std::vector<std::string> elegidos;
     for (const auto& archivo : archivos) {
         const std::string nombre =
             texto::Mayusculas(texto::DesdeUtf8(std::filesystem::path(archivo).filename().string()));
         if (!CoincidePatron(nombre, patron)) {
             std::fprintf(stderr, "tesodj convertir-txt: %s no es uno de los archivos %s\n", archivo.c_str(),
                          patron.c_str());
-            return false;
+            return std::nullopt;
         }
         elegidos.push_back(nombre);
     }
-    return true;
+    return elegidos;
 }
 
 }  // namespace
@@ -48,18 +59,14 @@
     // The employer code chooses the SALARIO layout, as on the main screen.
     const auto empleador = Empleador::Registrado(programa, dialogos);
     if (!empleador) return kSalidaRechazada;
-    std::error_code ec;
-    const auto datos = std::filesystem::absolute(carpeta, ec);
-    if (ec || !std::filesystem::is_directory(datos, ec)) {
-        dialogos.mensaje("NO SE PUEDE ACCEDER A LA CARPETA", " ERROR", Icono::Critico);
-        return kSalidaRechazada;
-    }
-    std::vector<std::string> elegidos;
-    if (!ElegirArchivos(datos, archivos, elegidos)) return kSalidaFalla;
+    const auto datos = CarpetaDeDatos(carpeta, dialogos);
+    if (!datos) return kSalidaRechazada;
+    const auto elegidos = ElegirArchivos(*datos, archivos);
+    if (!elegidos) return kSalidaFalla;
 
     auto pantalla = PantallaConsola::ErrorEstandar();
-    CapturaTXT captura(programa, {(datos.lexically_normal() / "").string(), empleador->Codigo()}, dialogos);
-    const auto resultado = captura.PasarADbf(CapturaTXT::ArmarSeleccion(elegidos), pantalla);
+    CapturaTXT captura(programa, {(datos->lexically_normal() / "").string(), empleador->Codigo()}, dialogos);
+    const auto resultado = captura.PasarADbf(CapturaTXT::ArmarSeleccion(*elegidos), pantalla);
     switch (resultado.estado) {
         case EstadoCaptura::Convertida:
             for (const auto& tabla : resultado.tablas) std::printf("%s\n", tabla.c_str());
